ClothSpawner repeats itself when it deals with what is in a box. The rule for when a point holds an item is written out separately for the item count and for the empty test, so the two could drift apart and a box could report zero items without counting as empty. SpawnItem also mixes the placing of a single copy with the handling of the whole box, and GetProduct checks twice that the item it returns is alive. Please simplify this so that the rule exists once and SpawnItem reads as a plain fill loop. Results, log texts and raised events must stay as they are.

GetItemCount and IsCrateEmpty answer two sides of one question. The first counts the points that hold something, the second reports whether there are none, and each carries its own lambda with the same condition: the handle is alive and the transform has at least one child. Nothing ties the two lambdas together. If someone later refines one of them, for instance to ignore a certain kind of child, the other keeps the old meaning and no compiler error points to it.

That agreement matters to the rest of the program. The box saving code stores the value of GetItemCount, while the trash can refuses a box as long as IsCrateEmpty is false. If the two disagreed, a box could be saved with zero items and still be refused as full. They agree today, so this is not a bug fix; I want the agreement to follow from the structure of the code and not from two matching lines.

I therefore give the condition a name, IsOccupied, as a function in an unnamed namespace, and pass it to both std::count_if and std::none_of. The obvious alternative is to let IsCrateEmpty return GetItemCount() == 0. That would be correct too, but std::none_of stops at the first occupied point and says directly what is meant, so I keep both algorithms and share only the predicate. The function needs nothing from the class except the handle it is given, so it can stay local to this source file and the class declaration does not change.

SpawnItem has a different problem: its loop works on two levels at once. It decides which points to fill and when to stop, and in between it instantiates the template, resets the local position and rotation, looks up ClotheData and cleans up a copy that lacks it. I move the work on a single copy into PlaceCopy, which returns the item or null. The loop then reads as: skip a missing point, place a copy, stop on a bad template, otherwise record the item and raise the event. The error message stays in SpawnItem because it needs the name of the spawner's own object, and so does the early return, because giving up on the remaining points is a decision about the whole box.

One detail of the failure path moves. At present the error is logged first and engine::Destroy is called afterwards; with PlaceCopy the destroy request comes first. The engine defers destruction to the end of the frame, so the copy is still there in both orders when the message is written, and the message uses only the spawner's name and product->path. For the same reason the bad copy remains a child of its point until the end of that frame, so IsOccupied counts it for that long, exactly as the two lambdas do now.

The limit in SpawnItem gets a smaller clean-up. GetPointsCount() is called for the comparison, again for the warning and again for the assignment, although all three mean the same number. A local constant named points makes that plain. I keep the if and do not switch to std::min, since the warning needs the requested count before it is lowered. The index loop also stays: with a negative count it simply does not run, whereas a range ending at Points.begin() + count would be invalid.

In GetProduct the last handle is copied, tested and then asked for its pointer, so its liveness is checked twice. Calling get() once before pop_back gives either a live item or null, and that pointer is all the function needs. The handle is only a weak reference, so taking it off the list does not affect the item's lifetime. With A, B and a dead handle in the list, the present lines drop the dead handle, return B and leave A; the new lines do the same.

Two examples cover the rest. For a box with 8 live points and a request for 12 shirts, the present code warns that 12 items do not fit its 8 points and fills all 8, after which GetItemCount gives 8 and IsCrateEmpty gives false. For a box with three points, where the first holds an item, the second is a dead handle and the third has no child, the count is 1 and the box is not empty. The new lines give the same values in both cases, and a box without points still counts as empty.

A test should pin down the agreement itself: IsCrateEmpty is true exactly when GetItemCount is 0, checked on a full box, on the box with a dead and a bare point, and on a box without points. A second useful case is a template without ClotheData, which should log one error, leave SpawnedItems empty and leave the point bare once the frame has ended. The dead handle at the end of the list deserves a check as well, if none exists yet.

@@ -16,26 +16,43 @@
 
 namespace game {
 
+namespace {
+
+// Whether something lies on the point. A point that is gone holds nothing.
+bool IsOccupied(const engine::Handle<engine::GameObject>& point) {
+  return point && point->transform().childCount() > 0;
+}
+
+// Puts a copy of the template exactly on the point and returns its item. If the template is no
+// product item, the copy is destroyed again and the result is null.
+ClotheData* PlaceCopy(const engine::Template* product, engine::GameObject& point) {
+  engine::GameObject* copy = engine::Instantiate(product, &point.transform());
+  copy->transform().SetLocalPosition({});
+  copy->transform().SetLocalRotation({});
+  auto* item = copy->GetComponent<ClotheData>();
+  if (!item) engine::Destroy(copy);
+  return item;
+}
+
+}  // namespace
+
 void ClothSpawner::SpawnItem(const engine::Template* product, int count) {
   if (!product) return;
+  const int points = GetPointsCount();
   // For example, 12 items for 8 points log a warning and fill all 8.
-  if (count > GetPointsCount()) {
+  if (count > points) {
     engine::Log::Warning("{}: {} items do not fit its {} points; the box is filled", gameObject().name, count,
-                         GetPointsCount());
-    count = GetPointsCount();
+                         points);
+    count = points;
   }
   for (int i = 0; i < count; ++i) {
     const engine::Handle<engine::GameObject>& point = Points[static_cast<size_t>(i)];
     // A missing point is skipped and not made up for, so fewer than count items may result.
     if (!point) continue;
-    engine::GameObject* copy = engine::Instantiate(product, &point->transform());
-    copy->transform().SetLocalPosition({});
-    copy->transform().SetLocalRotation({});
-    auto* item = copy->GetComponent<ClotheData>();
+    ClotheData* item = PlaceCopy(product, *point);
     if (!item) {
       engine::Log::Error("{}: template {} is no product item", gameObject().name, product->path);
       // The remaining copies would come from the same template, so the loop ends here.
-      engine::Destroy(copy);
       return;
     }
     SpawnedItems.emplace_back(item);
@@ -62,23 +79,20 @@
 ClotheData* ClothSpawner::GetProduct() {
   // Skips items destroyed meanwhile: from A, B and a dead handle it returns B and leaves A.
   while (!SpawnedItems.empty()) {
-    engine::Handle<ClotheData> last = SpawnedItems.back();
+    ClotheData* last = SpawnedItems.back().get();
     SpawnedItems.pop_back();
-    if (last) return last.get();
+    if (last) return last;
   }
   return nullptr;
 }
 
 int ClothSpawner::GetItemCount() const {
-  return static_cast<int>(std::count_if(Points.begin(), Points.end(), [](const auto& point) {
-    return point && point->transform().childCount() > 0;
-  }));
+  return static_cast<int>(std::count_if(Points.begin(), Points.end(), IsOccupied));
 }
 
 bool ClothSpawner::IsCrateEmpty() const {
   // A box without points counts as empty too.
-  return std::none_of(Points.begin(), Points.end(),
-                      [](const auto& point) { return point && point->transform().childCount() > 0; });
+  return std::none_of(Points.begin(), Points.end(), IsOccupied);
 }
 
 }  // namespace game
